The background colour switch understands just five names: black, blue, green, red and white. Any other value, including an ordinary web colour such as #102030, silently turns into white, so a window cannot start in the page's own colour and shows a white background instead. Let the switch also accept #rgb, #rrggbb and rgb(r, g, b) with decimal channels from 0 to 255, in any letter case and always as opaque colours. The five names must keep their present colours, and a value that still cannot be read must be treated as an unknown name is today.

ParseColor lowercases the switch value and compares it with five literals in turn: black, blue, green, red and white. Everything else falls through to the final return of 0. The constructor then sees a background_color_ of 0 and, because use_views_ is normally false, replaces it with kWhite. So the switch has a very small vocabulary, and leaving that vocabulary has no visible sign except a white background.

The value #102030 shows the problem. Lowercasing leaves it unchanged, none of the five comparisons matches, and the function returns 0. The constructor turns that into 0xFFFFFFFF. Someone who asks for a very dark blue gets the brightest colour there is, which is probably the flash they wanted to avoid while the page loads.

I could add more names to the chain, but that never ends, and a page's exact background rarely has a name. The notations people already have at hand are the ones from style sheets: three or six hexadecimal digits after a hash, and rgb() with decimal channels. Supporting these covers every opaque colour, so I leave the list of names at five.

I keep the result type and the meaning of 0 instead of switching to std::optional. The constructor stores the result straight into background_color_, and the members and the Populate methods also use 0 to mean that there is no colour. An optional would be unwrapped into that same 0 one line later. What I do want is a name for the value, kNoColor, because once #000 can be typed, a bare 0 looks too much like black.

The 0 convention only works if no readable value can produce it. Each of the new notations describes three channels, and I always pass 255 as alpha to CefColorSetARGB. The smallest result is therefore 0xFF000000, which is what #000, #000000, rgb(0,0,0) and the name black all give. For the same reason I do not accept an eight-digit form with alpha: #00000000 would be indistinguishable from a failure, and transparency already has its own switch.

For the hexadecimal form, the length decides the layout. ParseHexColor accepts three or six digits and divides the length by 3 to get the digits per channel. It then reads the first and the last digit of each channel's group. With six digits these are the high and the low digit; with three they are the same digit, which gives the usual doubling. So #fa0 becomes 0xFFFFAA00, and both lengths share one loop.

With the new code, #102030 reaches ParseHexColor as 102030. The three groups give 16, 32 and 48, and the result is 0xFF102030. The constructor sees a colour other than kNoColor, so the white fallback does not apply. Without transparent painting, browser_background_color_ receives the same value, and the browser and off-screen settings then get it too.

I read the digits by hand instead of using std::strtoul. That function skips leading white space and accepts a sign and a 0x prefix, so a text such as #0x1234 has six characters after the hash and would pass as a number. HexDigitValue returns -1 for any character outside 0 to 9 and a to f, and one such character rejects the whole value. It only needs the lower-case letters, because ParseColor has already lowercased the text.

The decimal form needs a small scanner. ParseRgbColor gets the text after the opening bracket and reads three numbers, allowing spaces before and after each one. It expects a comma after the first two and the closing bracket after the third, and nothing may follow that bracket. So rgb(16, 32, 48) gives 0xFF102030, the same as the hexadecimal spelling, while rgb(16,32) fails at the point where a second comma is expected.

The range check matters here more than in the hexadecimal form, where two digits cannot exceed 255. CefColorSetARGB does not mask its arguments, so a green of 256 would spill into red. I compare with 255 after every digit instead of once at the end, which also keeps a very long run of digits from overflowing the int. A value such as rgb(256,0,0) is therefore rejected as a whole, not clamped, and ends up white like any other unreadable value.

The scanner has no explicit bounds checks in its loops. It takes a const std::string, where indexing at size() is defined and yields the null character. That character is neither a space, a digit, a comma nor a bracket, so each loop stops there and the next test fails. The position moves on only past a character that matched, so it cannot go beyond size(). This is easy to doubt when reading the code, so a comment belongs next to it.

For the names I replace the chain of comparisons with a table, kNamedColors, and a loop over it. The table holds the same five names with the same values, so nothing changes for those who use them, and Black or RED still match because lowercasing comes first. ParseColor is then short: lowercase, choose a notation by its prefix, or look up a name. A text that starts with a hash or with rgb( never reaches the table, and no name in it starts that way.

Outside the parser, the constructor's comment speaks of a name that ParseColor does not know, which becomes too narrow once a value can also be a malformed number, so it needs new wording. The constructor's comparison and the two checks in PopulateBrowserSettings and PopulateOsrSettings should use kNoColor, so that the convention has one spelling. Since kNoColor is 0, those conditions decide as before. The introductory comment should list the accepted notations, because that is where someone looks for what the switches do.

A test can construct a MainContextImpl with the switch set and read GetBackgroundColor. It should pin #102030 and rgb(16, 32, 48) to 0xFF102030, #FA0 to 0xFFFFAA00, and #000 to 0xFF000000 so that black is not mistaken for a missing colour. For rejection, #12345, #12345g, rgb(256,0,0), rgb(1,2) and rgb(1,2,3)x should all give 0xFFFFFFFF. One case through PopulateBrowserSettings would show that a numeric colour reaches the browser, and the five names deserve a check against their present values.

@@ -5,6 +5,9 @@
  * PopulateSettings has to run before Initialize, which receives the settings it filled. The window
  * manager is created by a successful Initialize and deleted by Shutdown, so GetRootWindowManager
  * returns null before the one and after the other.
+ *
+ * The background colour switch takes one of a few names, #rgb, #rrggbb or rgb(r, g, b) with decimal
+ * channels. These colours are always opaque; transparency has a switch of its own.
  */
 #include "shell/main_context_impl.h"
 
@@ -30,21 +33,93 @@
 
 constexpr cef_color_t kWhite = 0xFFFFFFFF;
 
-// Names match in any letter case. The result 0 can stand for "no such colour" because the known
-// ones are all opaque and so never 0; even black is 0xFF000000.
-cef_color_t ParseColor(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (name == "black")
-    return CefColorSetARGB(255, 0, 0, 0);
-  if (name == "blue")
-    return CefColorSetARGB(255, 0, 0, 255);
-  if (name == "green")
-    return CefColorSetARGB(255, 0, 255, 0);
-  if (name == "red")
-    return CefColorSetARGB(255, 255, 0, 0);
-  if (name == "white")
-    return kWhite;
-  return 0;
+// Stands for "no colour". No colour that ParseColor reads can equal it, because those are all
+// opaque; even black is 0xFF000000.
+constexpr cef_color_t kNoColor = 0;
+
+struct NamedColor {
+  const char* name;
+  cef_color_t color;
+};
+
+// The names are in lower case, as ParseColor compares them.
+constexpr NamedColor kNamedColors[] = {
+    {"black", CefColorSetARGB(255, 0, 0, 0)},
+    {"blue", CefColorSetARGB(255, 0, 0, 255)},
+    {"green", CefColorSetARGB(255, 0, 255, 0)},
+    {"red", CefColorSetARGB(255, 255, 0, 0)},
+    {"white", kWhite},
+};
+
+// The value of a hexadecimal digit in lower case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// Reads what follows the '#': six digits, two per channel, or three, each of which counts double,
+// so that "fa0" means "ffaa00".
+cef_color_t ParseHexColor(const std::string& digits) {
+  if (digits.size() != 3 && digits.size() != 6)
+    return kNoColor;
+  const size_t digits_per_channel = digits.size() / 3;
+  int channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel these two are the same digit.
+    const int high = HexDigitValue(digits[i * digits_per_channel]);
+    const int low = HexDigitValue(digits[(i + 1) * digits_per_channel - 1]);
+    if (high < 0 || low < 0)
+      return kNoColor;
+    channels[i] = high * 16 + low;
+  }
+  return CefColorSetARGB(255, channels[0], channels[1], channels[2]);
+}
+
+// Reads what follows "rgb(": three whole numbers from 0 to 255 with commas between them, then the
+// closing bracket and nothing more. Spaces may surround each number.
+cef_color_t ParseRgbColor(const std::string& list) {
+  int channels[3];
+  // Indexing a const string at its size gives '\0', so every loop below stops at the end.
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    while (list[pos] == ' ')
+      ++pos;
+    if (list[pos] < '0' || list[pos] > '9')
+      return kNoColor;
+    channels[i] = 0;
+    for (; list[pos] >= '0' && list[pos] <= '9'; ++pos) {
+      channels[i] = channels[i] * 10 + (list[pos] - '0');
+      // Checked at each digit, so a long number cannot overflow.
+      if (channels[i] > 255)
+        return kNoColor;
+    }
+    while (list[pos] == ' ')
+      ++pos;
+    if (list[pos] != (i < 2 ? ',' : ')'))
+      return kNoColor;
+    ++pos;
+  }
+  if (pos != list.size())
+    return kNoColor;
+  return CefColorSetARGB(255, channels[0], channels[1], channels[2]);
+}
+
+// Reads a colour name, #rgb, #rrggbb or rgb(r, g, b), in any letter case. The result is kNoColor
+// for anything else.
+cef_color_t ParseColor(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (value.rfind("#", 0) == 0)
+    return ParseHexColor(value.substr(1));
+  if (value.rfind("rgb(", 0) == 0)
+    return ParseRgbColor(value.substr(4));
+  for (const NamedColor& named : kNamedColors) {
+    if (value == named.name)
+      return named.color;
+  }
+  return kNoColor;
 }
 
 }  // namespace
@@ -63,8 +138,9 @@
 
   if (command_line_->HasSwitch(switches::kBackgroundColor))
     background_color_ = ParseColor(command_line_->GetSwitchValue(switches::kBackgroundColor));
-  // A name ParseColor does not know ends up white here, unless Views is in use, where 0 is kept.
-  if (background_color_ == 0 && !use_views_)
+  // A value ParseColor cannot read ends up white here, unless Views is in use, where kNoColor is
+  // kept.
+  if (background_color_ == kNoColor && !use_views_)
     background_color_ = kWhite;
   // With transparent painting this field is left as it was initialised. The Populate methods pass
   // it on only when it is not 0, so a 0 leaves the caller's background setting alone.
@@ -126,13 +202,13 @@
     settings->windowless_frame_rate =
         std::atoi(command_line_->GetSwitchValue(switches::kOffScreenFrameRate).ToString().c_str());
   }
-  if (browser_background_color_ != 0)
+  if (browser_background_color_ != kNoColor)
     settings->background_color = browser_background_color_;
 }
 
 void MainContextImpl::PopulateOsrSettings(OsrRenderer::Settings* settings) {
   settings->show_update_rect = command_line_->HasSwitch(switches::kShowUpdateRect);
-  if (browser_background_color_ != 0)
+  if (browser_background_color_ != kNoColor)
     settings->background_color = browser_background_color_;
 }
 
